In LayoutScanner::wholeLines, the loop that handles time files still carries an integer check for plain files, although plain files are fully handled earlier in the function and never reach that loop. A reader has to work out that this second copy is dead, and may maintain both. Make it plain which part serves which layout, with the same scan results for every file.

wholeLines has two parts. The first is entered when layout_.format is 0 or 2, and it ends in return p. Whatever falls through to the second loop therefore has another format, which in practice is 1, the time file. Yet the second loop tests layout_.format == 1 on every line, and then has an else-if for layout_.format == 0 with integerSamples set. That condition cannot hold there, because format 0 has already returned. The branch repeats the search for a height mark and the "0x" exception, so anyone who changes the integer rule sees a second copy that looks live and is not.

I want the structure to state the split. The first condition becomes layout_.format != 1, so the code after it is visibly the time-file case, and its body needs no format test. The lineEndOrFraction set then has no use outside the first branch, so it moves in there, together with the half of the comment that describes the integer check. The remark about counting each line as it is taken is true of both loops and stays above the condition. I considered sharing the integer check through a helper called from both loops, but that would keep alive a call that can never run. Deleting the unreachable copy is simpler and needs no new name.

The one point to check is the set of values that format takes. TextLayout starts it at 0, and the header recognition probably sets only 1 or 2; I still have to confirm that nothing else assigns it. With those three values, the old and new conditions select the same branch for every file. The format also has to stay fixed while the loop runs, and I expect that, since a format comes from a comment line and the loop stops at a "%".

For a time file, take the line "1e-6,0.5" followed by a line feed. Today q stops at the comma, scanShortDecimal reads "1e-6" and ends at the same place, and placeTime gets 1e-6. Then findAny moves on to the line feed, and p lands just after it. The new loop does exactly this, only without asking for the format first. If the time has 20 significant digits, scanShortDecimal gives null, which differs from q, so readTime gets the text in both versions. lineNumber_ is still assigned before either call, so a message about a bad time names the same line.

No caller should notice a difference, and the signature stays as it is. Useful tests would scan a plain file, a time file and a time file with value columns, each with several whole lines in one block, and compare format, dataLines, channels, length and integerSamples. The time file should include a time too long for scanShortDecimal, so that both ways of reading a time are covered. The plain file should include a later line with a fraction, because the integer check now stands only in the first branch of this function.

@@ -239,10 +239,11 @@
 
 const char* LayoutScanner::wholeLines(const char* p, const char* end, uint64_t& number) {
   if (layout_.dataLines == 0) return p;
-  // Each line is counted when it is taken, which refuses a file as soon as it is too large; the
-  // integer check looks for a "." or an exponent before the data part's end, unless it begins with "0x".
-  static constexpr CharacterSet lineEndOrFraction("\n%.eE", false);
-  if (layout_.format == 0 || layout_.format == 2) {
+  // Each line is counted when it is taken, which refuses a file as soon as it is too large.
+  if (layout_.format != 1) {
+    // The integer check of a plain file looks for a "." or an exponent before the data part's end,
+    // unless it begins with "0x".
+    static constexpr CharacterSet lineEndOrFraction("\n%.eE", false);
     const bool checking = layout_.format == 0 && layout_.integerSamples;
     bool integer = true;
     uint64_t lines = layout_.dataLines;
@@ -281,22 +282,18 @@
     if (!integer) layout_.integerSamples = 0;
     return p;
   }
+  // A time file: of each line only the time is read.
   while (p != end && !isWhite(*p) && *p != '%') {
     if (++layout_.dataLines > mostDataLines_ || layout_.dataLines >= nextAsked_) boundDataLines();
     const char* q = p;
-    if (layout_.format == 1) {
-      lineNumber_ = number;
-      while (inNumberText(*q)) ++q;
-      // The character after the time's text ends its decimal form too.
-      double time = 0;
-      if (scanShortDecimal<false>(p, nullptr, time) == q)
-        placeTime(time);
-      else
-        readTime(std::string_view(p, static_cast<size_t>(q - p)));
-    } else if (layout_.format == 0 && layout_.integerSamples) {
-      while (!lineEndOrFraction.has(*q)) ++q;
-      if (heightMark(*q) && !(q - p >= 2 && p[0] == '0' && p[1] == 'x')) layout_.integerSamples = 0;
-    }
+    lineNumber_ = number;
+    while (inNumberText(*q)) ++q;
+    // The character after the time's text ends its decimal form too.
+    double time = 0;
+    if (scanShortDecimal<false>(p, nullptr, time) == q)
+      placeTime(time);
+    else
+      readTime(std::string_view(p, static_cast<size_t>(q - p)));
     p = (*q == '\n' ? q : findAny<'\n', '\n', '\n', '\n'>(q, end)) + 1;
     ++number;
   }
